HttpRequest lets a caller set follow_redirects to false, but no HTTP client test does so. If the backend followed the redirect anyway, or reported the 302 as an error, the tests would still pass. Please cover the unfollowed case for GET and for POST: the 302 is the response, its Location header is readable, and the target gets no request. Cover it also for a request that streams its body, and for a redirect to another host over plain http, which is refused only when followed. The existing checks should keep their strength.

HttpRequest carries follow_redirects, which defaults to true, and the fixture's get sets only the url. Every request built through get therefore follows redirects unless a test changes the field, and none does. The setting has one half of its behaviour tested and the other half left to trust. The contract is clear enough to test: HttpClient::perform treats any status as a response and keeps errors for failures to get one. A 302 that the caller asked not to follow should therefore come back as a successful Result with status 302.

I put the choice in a small fixture helper, get_unfollowed, which calls get and clears follow_redirects. Two tests need such a request from scratch, and the helper's name says at the call site what is special about it. Giving get a second bool parameter would also work, but a bare false in a call says little to a reader. The streaming test already holds a request with its reader attached, so there it is simpler to clear the field on that object and perform it again.

The central case gets a test of its own. It routes /moved to a redirect and gives /x a 200 answer with the body {}. A client that wrongly followed would then return 200 with {}, which is plainly different from the expected 302 with an empty body and a Location of /x. If the target had no route, following it would still be caught, but as a 404, which says less clearly what went wrong. The test also reads the server's recorded requests and expects exactly two, both with path /moved. This catches a client that contacts the target and then reports the first response.

I run that case for POST as well as GET, because a redirected POST is where following matters most: the client may send the body a second time or switch methods. I do not assert which of those happens when a POST is followed, since the contract does not say. What I can assert is that an unfollowed POST results in one request and a 302. The POST carries a small JSON body and a Content-Type header, so it is an ordinary request and not an unusual empty one.

Streaming needs its own check, because a reader receives the final response's body and "final" changes meaning once redirects are not followed. At present the test follows /moved, and sizes ends as 300, 300 and 400, each piece arriving with a Content-Length of 1000. Performing the same request with follow_redirects false should return status 302 and Location /pkg, and sizes should still hold three entries, because the redirect has no body to deliver. If the client followed instead, the reader would receive more pieces and the status would be 200. The pieces already counted also mean that such a regression would fail at once, without the server pausing for the counter.

The plain http test is the other place where the two settings differ visibly. The URL in away is refused whether it is requested directly or reached through /moved. The refusal concerns the connection to that address, so a redirect that merely names it should be returned normally when it is not followed. I expect status 302 and a Location equal to away. A backend that rejected the Location header by itself would fail here, and so would one that ignored follow_redirects, since it would return kPlainHttpRefused.

That extra request changes one existing number. The test currently expects the server to have seen one request, the followed /moved. With the unfollowed one there are two, so the expected size becomes 2u and the comment beside it must say so. The check is as exact as before. The count on elsewhere stays at 1, because the loopback request is still the only one meant to connect, and that figure now also shows that the unfollowed redirect opened no connection there.

No timing is involved in any of this: each new request gets an immediate answer from the loopback server. I leave out the wording of errors, because every new case expects a response. The 302 itself comes from Route::redirect, which always answers with that status, so the number is fixed by the test server and does not depend on the client.

@@ -25,6 +25,12 @@
   HttpRequest get(const std::string& path) {
     HttpRequest r;
     r.url = server.base() + path;
+    return r;
+  }
+  // The same GET, but a redirect is handed back instead of being followed.
+  HttpRequest get_unfollowed(const std::string& path) {
+    HttpRequest r = get(path);
+    r.follow_redirects = false;
     return r;
   }
   RecordingServer server;
@@ -63,6 +69,27 @@
   // Neither an Expect header nor a User-Agent is added to what the request set.
   EXPECT_FALSE(got.header("Expect"));
   EXPECT_FALSE(got.header("User-Agent"));
+}
+
+TEST_F(HttpClientTest, UnfollowedRedirectIsItselfTheResponse) {
+  server.route("/moved", Route::redirect("/x"));
+  // The target would answer 200 with a body, so following it by mistake shows.
+  server.route("/x", Route::answer(200, "{}"));
+  HttpRequest post = get_unfollowed("/moved");
+  post.method = "POST";
+  post.body = R"({"a":1})";
+  post.headers = {{"Content-Type", "application/json"}};
+  for (const HttpRequest& r : {get_unfollowed("/moved"), post}) {
+    auto got = client.perform(r);
+    ASSERT_TRUE(got) << r.method << ": " << got.error();
+    EXPECT_EQ(got->status, 302) << r.method;
+    EXPECT_EQ(got->header("Location"), "/x") << r.method;
+    EXPECT_EQ(got->body, "") << r.method;
+  }
+  // One request for each method, and none to the target.
+  const auto seen = server.requests();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s.path, "/moved");
 }
 
 TEST_F(HttpClientTest, StreamedBodyComesPieceByPieceWithTheFinalResponsesHead) {
@@ -90,6 +117,14 @@
   EXPECT_EQ(got->body, "");
   EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 400}));
   for (const auto& l : lengths) EXPECT_EQ(l, "1000");
+
+  // Not followed, the redirect is the final response, and its empty body gives the reader nothing.
+  r.follow_redirects = false;
+  got = client.perform(r);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 302);
+  EXPECT_EQ(got->header("Location"), "/pkg");
+  EXPECT_EQ(sizes.size(), 3u);
 }
 
 TEST_F(HttpClientTest, FailuresAreErrorsNotResponses) {
@@ -157,10 +192,15 @@
   HttpRequest loopback;
   loopback.url = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/x";
   EXPECT_FALSE(client.perform(loopback));
-  // The loopback request does connect, so a count of one shows the refused attempts never did;
-  // this server saw only the /moved request.
+  // Not followed, the redirect is a response like any other, wherever it points.
+  auto unfollowed = client.perform(get_unfollowed("/moved"));
+  ASSERT_TRUE(unfollowed) << unfollowed.error();
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->header("Location"), away);
+  // The loopback request does connect, so a count of one shows the other attempts never did;
+  // this server saw only the two /moved requests.
   EXPECT_EQ(elsewhere.count(), 1);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, AbortEndsAWaitingTransferPromptly) {
